DrawBarDiagram keeps its bar labels from running into each other by drawing a wide label smaller, but the title and the turned caption get no such treatment. A title wider than the diagram sticks out on both sides, and a caption longer than the diagram is high sticks out above and below, so the two can cross near the upper left corner. Overlong titles and captions should be drawn smaller so that they stay centred within the diagram's width and height respectively. Titles and captions that already fit, and the bar labels, must look as they do today.

DrawBarDiagram writes several texts, and only some of them respect the space they have. The value, name and unit of each bar are measured against room, which is nine tenths of the pitch, and a text wider than that is drawn at a reduced height. The title is placed at x1 + (W - width) / 2 and drawn at full height whatever its width is. The caption is centred in the same way along y2 - y1, at 0.9 of th, also without a check.

The centring formula itself shows what goes wrong. Once the measured width is larger than W, the numerator becomes negative and the title starts left of x1. The caption stands at x1 - 1.1 * th and runs upwards, so a long caption rises above y2 just where a long title reaches out to the left. At that corner the two texts can cross, and both leave the area that the caller asked for.

Take x1 = 0, W = 10, th = 1 and a title that measures 16 at that height. Today it starts at -3 and ends at 13. With the new rule its height becomes 1 * 10 / 16 = 0.625. If the width follows the height in proportion, the title is then 10 wide and runs from 0 to 10. A title that measures 6 starts at 2 and ends at 8, both today and afterwards.

The caption works the same way in the other direction. With y1 = 0, y2 = 10 and a caption that measures 14 at a height of 0.9, it runs from -2 to 12 today. The reduced height is 0.9 * 10 / 14, which is about 0.643, and the caption then runs from 0 to 10. Its distance from the left side stays at 1.1 * th, because the text height is the only thing that has to give way.

The label loop already holds the right rule, so I prefer to reuse it over writing it out twice more. I put it into a local lambda, fitText, which sets the text height, measures, reduces the height if the text is wider than its room, and returns the resulting width. A lambda is enough because the rule serves this one drawing and needs m_Style and MeasureText, which it reaches through its capture. A new member function would need a declaration in the class for something no other drawing asks for yet.

Breaking a long title into two lines would be the other option. It would need a rule for where to break and more space above the diagram, and it would not help a single long word. Cutting the text off would lose information. Shrinking is what the bar labels already do, so the whole figure follows one convention. The price is that an extremely long title becomes hard to read, which I accept, as the labels have the same limit.

The order of measuring needs care, because fitText leaves its height in m_Style. The positions of the scale texts "0" and "1" are computed from widths measured at the normal height. If the title were still measured just before them, a reduced height would shift them and also shrink them when they are drawn. I therefore fit the title only where it is drawn, after the scale texts. Each bar label then starts again from th and the caption from 0.9 * th, so no explicit reset is needed between them. RestoreStyle at the end brings back the saved height.

With the lambda in place, the loop no longer needs complete points prepared in advance. It needs just the y of each text, and the x follows from the width that fitText returns, with the same expression xb + (bw - w) / 2. For a label that fits, this gives the same position as before. For one that does not, the height is still th * room / w and the text is still measured a second time, so bar labels come out unchanged.

A few inputs need a defined result. A room of 0 or less keeps the full height, which covers a diagram without height as well as one whose corners are given from right to left, where W is negative. Without this condition the computed height could be 0 or negative. An empty text presumably measures 0 and therefore always fits. The result graphics pass empty strings for both title and caption, so that drawing should not change.

A test should draw one title wider than the diagram and one that fits, and check the height and start of each. It should do the same for the caption against the diagram's height. The check on the reduced width needs a small tolerance, since the height is stored as a float. I would also draw the scale together with an overlong title and check that "0" and "1" keep the height th, since this depends on the order of the calls. A last case should pin down that a wide bar label still gets its present height and position.

@@ -1009,7 +1009,18 @@
     k = 1.0 / s;
   }
   const double y0 = y2 - k * H;
-  const XY titleAt{x1 + (W - MeasureText(window, title)) / 2.0, y2 + 2.0 * th};
+  // Sets the text height for a text that may take up `room`, and returns the width the text then
+  // has. A text that is too wide gets a height smaller in proportion to the excess: a height of 1,
+  // a width of 5 and a room of 2.16 give 0.432. It is measured again afterwards, since its width
+  // follows the height. The height stays in m_Style, so every fitted text starts from its own. A
+  // room of 0 or less, as in a diagram without size, leaves the height as it is.
+  auto fitText = [&](const std::string& text, double height, double room) {
+    m_Style.m_fTextHeight = static_cast<float>(height);
+    const double w = MeasureText(window, text);
+    if (!(w > room && room > 0.0)) return w;
+    m_Style.m_fTextHeight = static_cast<float>(height * room / w);
+    return MeasureText(window, text);
+  };
   const XY zeroAt{x1 - MeasureText(window, "0") - th / 2.0, y2 - th / 2.0};
   const XY oneAt{x1 - MeasureText(window, "1") - th / 2.0, y0 - th / 2.0};
   // Without a given width the bars share what the gaps leave. W = 10, 4 bars and a gap of 0.4 give
@@ -1033,7 +1044,10 @@
     DrawText(window, zeroAt, "0", 0);
     DrawText(window, oneAt, "1", 0);
   }
-  DrawText(window, titleAt, title, 0);
+  // The title stays between the sides of the diagram, since left of x1 it could run into the
+  // caption. It is fitted only here, because the scale's texts above need the full height.
+  const double titleWidth = fitText(title, th, W);
+  DrawText(window, {x1 + (W - titleWidth) / 2.0, y2 + 2.0 * th}, title, 0);
   const bool anyUnit = std::any_of(labels.begin(), labels.end(), [](const ResultLabel& l) { return !l.m_strUnit.empty(); });
   // If any label has a unit, all names move up to leave a line for the units at y2, so that the
   // names stay on one level.
@@ -1044,9 +1058,8 @@
     // no bar, but their texts are still written at the base line.
     if (!bars || !std::isfinite(v) || v < s * 0.01) v = 0.0;
     const double yEnd = bars ? y2 - (v / s) * H : y2;
-    const XY valueAt{xb + (bw - MeasureText(window, l.m_strValueText)) / 2.0, yEnd - 1.2 * th};
-    const XY nameAt{xb + (bw - MeasureText(window, l.m_strName)) / 2.0, yName};
-    const XY unitAt{xb + (bw - MeasureText(window, l.m_strUnit)) / 2.0, yName - th};
+    const double yValue = yEnd - 1.2 * th;
+    const double yUnit = yName - th;
     auto rectangle = [&](int colour, double ya, double yb) {
       m_Style.m_nColor = m_Style.m_nFillColor = colour;
       m_Style.m_nLineType = 0;
@@ -1068,18 +1081,9 @@
     // neighbour's: it is drawn smaller, that wide, centred on its bar, so
     // that a tenth of the pitch at least stays free between labels.
     const double room = 0.9 * pitch;
-    for (const auto& [at, text] : {std::pair{valueAt, l.m_strValueText}, {nameAt, l.m_strName}, {unitAt, l.m_strUnit}}) {
-      const double w = MeasureText(window, text);
-      if (w > room && room > 0.0) {
-        // Shrinks the height in proportion to the excess: th = 1, a width of 5 and a room of 2.16
-        // give 0.432. The text is measured again afterwards, since its width follows the height,
-        // and the height is put back for the next one.
-        m_Style.m_fTextHeight = static_cast<float>(th * room / w);
-        DrawText(window, {xb + (bw - MeasureText(window, text)) / 2.0, at.y}, text, 0);
-        m_Style.m_fTextHeight = static_cast<float>(th);
-      } else {
-        DrawText(window, at, text, 0);
-      }
+    for (const auto& [y, text] : {std::pair{yValue, l.m_strValueText}, {yName, l.m_strName}, {yUnit, l.m_strUnit}}) {
+      const double w = fitText(text, th, room);
+      DrawText(window, {xb + (bw - w) / 2.0, y}, text, 0);
     }
     xb += pitch;
   }
@@ -1087,11 +1091,10 @@
   SendStyle(window);
   // The base line is drawn a second time because the bars start on it and have covered it.
   window->DrawLine(x1, y2, x2, y2);
-  m_Style.m_fTextHeight = static_cast<float>(0.9 * th);
   m_Style.m_nFontSize = 16;
-  // Measured only after the height was set to 0.9 th. The caption is turned by 90 degrees, so its
-  // width counts along the height of the diagram.
-  const double cw = MeasureText(window, caption);
+  // The caption is turned by 90 degrees, so its width counts along the height of the diagram and H
+  // is the room it has. Its height is 0.9 th, or less if it would be longer than H.
+  const double cw = fitText(caption, 0.9 * th, H);
   DrawTextRotated(window, 90.0, {x1 - 1.1 * th, y1 + ((y2 - y1) - cw) / 2.0}, caption, 0);
   // The saved style was taken after step 1: it keeps th and size 16.
   RestoreStyle(window);
